In the save dialog, a name typed without an extension always gets the caller's default extension, whatever file type the user has picked. With "adi" as the default, picking CSV and typing "log" still produces "log.adi", so name and chosen type disagree. The dialog also starts on the first type in the list, even if that type does not take the default extension. When the caller gives a default extension, the save dialog should start on the first type that takes it, and a name typed without an extension should follow the type the user picks. Open dialogs stay as they are.

`openSaveFileDialog` turns the caller's filter string into name filters and then, independently, passes `defExt` to `setDefaultSuffix` once. Nothing links the two afterwards. The default suffix is what Qt appends to a name typed without an extension, so picking another file type has no effect on it. The user sees CSV in the type box, types a bare name and gets a file with the caller's extension.

Take `defExt` "adi" with the filter string "ADIF|*.adi|CSV|*.csv". The user picks CSV and types "log". Today `selectedFiles()` gives a path ending in "log.adi", because the suffix was fixed before the dialog was shown. With the change, picking "CSV (*.csv)" sets the suffix to "csv", and the same input ends in "log.csv". If the user touches nothing, the result is still "log.adi", since the dialog starts on ADIF with suffix "adi".

The starting type has a related flaw. With `defExt` "csv" and the same filter string, the dialog opens on ADIF because `setNameFilters` makes the first entry current, yet a bare name gets ".csv". I select the first filter that takes the default extension, so type and suffix agree from the start. A filter such as "Alle Dateien (*.*)" takes any extension, so if it comes first, the dialog still starts there. If no filter takes the default extension, I leave the starting type and the suffix alone.

The rule for one filter fits in a small helper, `EndungFuer`. It reads the patterns inside the last pair of parentheses, which is the form the name filters have. If a pattern has no fixed extension, or if one of them matches the caller's extension regardless of case, the caller's extension stands. Otherwise the first extension named by the filter is used. So "Text (*.txt *.csv)" with "csv" keeps "csv", and "*.ADI" does not change the spelling of a caller's "adi". I use `completeSuffix()` so that "*.tar.gz" yields "tar.gz" and not just "gz".

I update the suffix from the `filterSelected` signal instead of inside `accept()`. Doing it in `accept()` would also work for a real click, but it would overrule the caller's extension even when the user never changed the type and no filter takes that extension. Reacting to the signal keeps today's result until the user actually picks something. It also means the suffix is already right when `accept()` reads `selectedFiles()`, so `DateiPruefung::Hindernis` checks the name that will really be used, and Qt's overwrite question should concern that name too.

The order inside `openSaveFileDialog` matters. In save mode, Qt's own widget dialog replaces the extension of a name already in the edit field when a filter is selected. If I chose the starting type after `selectFile`, a preset "log.txt" could turn into "log.csv" unasked. So the selection happens after `setNameFilters` and before the preset name is filled in. That same Qt behaviour probably explains why only names without an extension go wrong today when the type is switched.

Two cases stay deliberately unchanged. A caller that passes no default extension, or just ".", gets no suffix now and gets none afterwards, because it has not asked for one. Open dialogs keep their fixed suffix and their first filter, since there the user names a file that already exists. For callers, the visible difference is that `dest` can now come back with an extension other than `defExt` even when the name was typed without one. It still has to be checked whether any caller writes a fixed format whatever the returned name says; such a caller probably should not offer several types in the first place.

Tests can use the stand-in that `TDateiDialoge::Anzeige()` accepts. It receives the dialog, can select the bare name "log", emit `filterSelected` with "CSV (*.csv)" and return true; `dest` should then end in "log.csv". Further cases worth pinning down are "*.*" keeping "adi", the starting type for `defExt` "csv", a preset "log.txt" surviving that start, and an open dialog whose suffix does not move. The stand-in has to emit the signal itself, because calling `selectNameFilter` from code does not raise it.

@@ -6,8 +6,30 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The extension (without dot) a name typed without one gets under a name filter
+// ("description (*.adi *.adif)"): the caller's, when the filter takes it or takes any; else the
+// first one the filter names.
+QString EndungFuer(const QString& nameFilter, const QString& vorgabe)
+{
+    QString muster = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    muster.chop(1);
+    QStringList endungen;
+    for (const QString& teil : muster.split(u' ', Qt::SkipEmptyParts)) {
+        const QString endung = QFileInfo(teil).completeSuffix();
+        // "*", "*.*" and the like name no extension of their own.
+        if (endung.isEmpty() || endung.contains(u'*') || endung.contains(u'?')
+            || endung.contains(u'['))
+            return vorgabe;
+        endungen << endung;
+    }
+    if (endungen.isEmpty() || endungen.contains(vorgabe, Qt::CaseInsensitive))
+        return vorgabe;
+    return endungen.constFirst();
+}
 
 // The dialog's own check of a chosen name calls a loop of links "not found" and a name too long
 // "write-protected", and takes a pipe or a device as a file. The one check of names comes first:
@@ -16,6 +38,19 @@
 {
 public:
     using QFileDialog::QFileDialog;
+
+    // Starts on the first file type that takes the caller's extension, and lets the extension
+    // follow the type the user picks from then on.
+    void FolgeDemDateityp(const QString& vorgabe)
+    {
+        for (const QString& typ : nameFilters())
+            if (EndungFuer(typ, vorgabe) == vorgabe) {
+                selectNameFilter(typ);
+                break;
+            }
+        connect(this, &QFileDialog::filterSelected, this,
+            [this, vorgabe](const QString& typ) { setDefaultSuffix(EndungFuer(typ, vorgabe)); });
+    }
 
     void accept() override
     {
@@ -60,8 +95,14 @@
     const QStringList filter_ = NamensFilter(filter);
     if (!filter_.isEmpty())
         dlg.setNameFilters(filter_);
-    if (!defExt.isEmpty())
-        dlg.setDefaultSuffix(defExt.startsWith(u'.') ? defExt.mid(1) : defExt);
+    const QString endung = defExt.startsWith(u'.') ? defExt.mid(1) : defExt;
+    if (!endung.isEmpty()) {
+        dlg.setDefaultSuffix(endung);
+        // Before the preset name is filled in: selecting a type changes the extension of a name
+        // that is already there.
+        if (!isOpenDialog)
+            dlg.FolgeDemDateityp(endung);
+    }
     if (!dest.isEmpty())
         dlg.selectFile(QFileInfo(dest).fileName());
     if (!Zeige(dlg) || dlg.selectedFiles().isEmpty())
